The log report leaves out three statistics that the record keeps: first-move searches, null-window searches and the re-searches that follow them. Whoever tunes move ordering or the search window therefore cannot see how often a null-window search has to be repeated. Please add one line at the end of the report with the three counts and the re-search percentage, omitted when all three are 0.

Reporte ends with a loop over kCondicionales that prints a label and one counter wherever that counter is not 0. None of its lines, nor any other in the report, shows busquedasPrimerMov, busquedasVentanaNula or reBusquedasPVS. The search probably counts into all three, so the data exists and is simply dropped when the log is written. What matters most is the relation between two of them: a null-window search is cheap only while few of them have to be repeated, and a high rate points to poor move ordering.

The obvious place would be three more entries in kCondicionales, but that gives three separate lines and leaves the reader to work out the rate. The table cannot hold a combined line either, because each format must contain exactly one "%lu" and the loop passes a single counter. Widening CLineaCondicional for one line with three counters and a percentage would complicate every other entry. A small function, ReportePVS, fits better: its format stays a literal, which the compiler can check against the arguments, and the layout is that of a label, the initials of the counts, the counts and a percentage.

ReportePVS receives the console reference that Reporte already holds, so it needs no console test of its own. It returns early only if all three counters are 0. Testing busquedasVentanaNula alone would hide a record that has only first-move searches, and that record is informative too. The percentage comes from Porcentaje, which adds 1 to the divisor just as Acierto does, so a record without null-window searches causes no division by zero. The price is a low reading for small counts, which hardly matters at the size of a real search.

Take a record with busquedasPrimerMov at 100, busquedasVentanaNula at 399 and reBusquedasPVS at 40. Today the report ends after the conditional lines and says nothing about these values. With the new line it ends with "PVS: (FM/NW/RS): 100/399/40 (10.000%)", since 40 * 100 / 400 is 10. A record with 5 first-move searches and the other two at 0 gives "PVS: (FM/NW/RS): 5/0/0 (0.000%)". A cleared record gets no such line, so its report stays as it is now.

The line goes last, after the loop, so the existing lines keep their text and order. It is written with EscribirLog, which goes to the log only, so nothing new reaches the GUI. Anyone who reads the log and expects the report to stop at the conditional lines will notice the extra one. The comment above the table needs a narrower wording, because the table no longer covers every line that depends on a nonzero count. A test should pin down the exact text for the 100/399/40 record, the presence of the line when only one of the three counters is set, and its absence when all are 0.

@@ -71,7 +71,20 @@
     return static_cast<float>(parte) / static_cast<float>(todo + 1) * 100;
 }
 
-// The lines that appear only when their counter is not 0, in report order.
+// The line of the principal variation search: first-move searches, null-window searches and the
+// re-searches that follow them, in the order of the label. The percentage is re-searches over
+// null-window searches: 40 of 399 reads 10%, with the 1 that Porcentaje adds.
+// The "Re-searchs" line is another figure; it prints `reBusquedas`.
+void ReportePVS(const CConsola& c, const CEstadisticas& e) {
+    // Any one of the three is enough to print the line, so a record with first-move searches
+    // alone still shows them.
+    if (e.busquedasPrimerMov == 0 && e.busquedasVentanaNula == 0 && e.reBusquedasPVS == 0) return;
+    c.EscribirLog("PVS: (FM/NW/RS): %lu/%lu/%lu (%3.3f%%)\n", ContadorUL(e.busquedasPrimerMov),
+                  ContadorUL(e.busquedasVentanaNula), ContadorUL(e.reBusquedasPVS),
+                  Porcentaje(e.reBusquedasPVS, e.busquedasVentanaNula));
+}
+
+// The lines of a single counter that appear only when it is not 0, in report order.
 struct CLineaCondicional {
     // Must hold exactly one "%lu", since Reporte passes a single counter with it.
     const char* formato;
@@ -128,6 +141,8 @@
     // serves for the test and for the printed value.
     for (const CLineaCondicional& l : kCondicionales)
         if (e.*l.contador != 0) c.EscribirLog(l.formato, ContadorUL(e.*l.contador));
+    // Last, and outside the table, whose formats take one counter each.
+    ReportePVS(c, e);
 }
 
 // Like Reporte, relies on Mostrar for the console test. Besides the record it reads the global
